Make a wrong end tag count for every option of the job file. Today an option such as os_name that is closed by the wrong end tag fails the whole job, but the same slip in hypervisor or poll_every_pass does not, although both are read as options. A job written for qemu can then start on the default hypervisor. Both options should fail the job in the same way as the others. Reading an option and guarding it should no longer depend on two separately kept lists. Accepted values, existing messages and results for other options must stay the same.

The names of the job options are written down twice. OPTION_NAMES lists the elements whose wrong end tag must fail the job, and read_option repeats nearly the same names in a chain of reader calls. Nothing ties the two together, so a name can be added to the chain and forgotten in the array without any sign of it.

That has already happened for two options. read_option reads poll_every_pass with read_bool, and it handles hypervisor ahead of the rest of the chain, but neither name stands in OPTION_NAMES. For both of them is_option_name returns false, so a mismatch on either element does not count as a lost option.

The hypervisor case matters most. The value decides which machine runs the job, and VBOX_JOB starts out with "virtualbox". If the element is closed by the wrong end tag, the typed reader probably returns false and leaves the value alone, and the parse can still succeed. The job then runs on a hypervisor its author did not choose, and the only traces are complaints in the log. A lost poll_every_pass does less harm, since it only changes how often the machine is asked for its state, but the rule should not differ between options.

Take a file with <hypervisor>qemu</os_name> on one line and otherwise correct content. Under the present lines is_option_name("hypervisor") compares the name with every entry of OPTION_NAMES, finds none and returns false. With the new lines the same call finds "hypervisor" in SPECIAL_OPTION_NAMES and returns true. The caller that collects the mismatches should then treat the value as lost and end with ERR_XML_PARSE, as it does for os_name.

The second example is <poll_every_pass>1</enable_network>. Today is_option_name("poll_every_pass") is false, and afterwards it is true, because the name stands in JOB_OPTIONS. A correct <poll_every_pass>1</poll_every_pass> stores true both before and after, since it still goes through read_bool into the same member.

The smallest cure would be to put the two missing strings into OPTION_NAMES. That mends today's gap but keeps its cause, because the next option would again need two entries in two places. I prefer one table, JOB_OPTIONS, which both the reader and is_option_name walk. An option that is entered there is read and guarded at once, and one that is left out is not read at all, which its author notices immediately.

Each entry pairs a name with a pointer to a member of VBOX_JOB. The members have five types: text, double, bool, int and a list of texts. JOB_OPTION therefore has one constructor per type, and overload resolution picks the right one from the member. An entry cannot claim a wrong type for its member, because there is no separate type field to fill in. std::variant would express this more tightly, but it needs C++17, and I do not want to rest the change on that.

The constructors are constexpr, so the table can be set up without work at program start and without any question of initialisation order. The price is a few unused null pointers per entry, which does not matter for a table of 20 rows.

Three names stay outside the table. hypervisor and memory_size_mb have their values checked and can return ERR_XML_PARSE with a message of their own, and port_forward holds further elements. Squeezing the checks into the table would need a predicate and a message fragment per row for just two users. I leave those two branches of read_option as they are and name all three in SPECIAL_OPTION_NAMES. That short array still has to be kept by hand, but its comment says what belongs there.

The order in which options are tried shifts slightly. The disk controller options and os_name are now tried after memory_size_mb instead of before it. This has no effect on the result, because the names are all distinct and a reader takes nothing when the current tag has another name.

A known option whose value cannot be read must also behave as before. For <job_duration>abc</job_duration>, read_double returns false today, the chain runs on, and read_option returns 0. In read_plain_option the same false lets the loop run on to its end, and read_option again returns 0. I deliberately do not stop at the first matching name, since the way the caller reports such an element should not change here.

The list options keep their behaviour through read_list_item. copy_to_shared is entered without a limit, so its constructor supplies std::string::npos, and trickle_trigger_file passes MAX_TRIGGER_NAME. Because the length now always comes from the table, the default argument of read_list_item has no user left, and I drop it so that the limit has one source. Repeated items still append in file order, while a repeated single option still overwrites the earlier value.

host_port and guest_port must not become guarded by accident. They are read inside port_forward and are in neither the table nor the special names, so is_option_name still returns false for them. The comment that explains this moves to is_option_name, where the rule is now applied. Callers such as the startup checks and the job check already act on the return value of parse_job_file, so they need no change, but a file with one of these two slips will now be refused where it was accepted.

Tests should pin the two new refusals: one file with hypervisor closed by the wrong end tag and one with poll_every_pass, each expected to give -112. Beside them belongs a file in which host_port has the same fault, to show that it still does not count as a lost option. A file that sets every option to a value other than its default, checked member by member, would guard the table against a row that points to the wrong member, which is a mistake the compiler cannot catch when two members share a type.

@@ -57,18 +57,62 @@
     }
 };
 
+// An option whose value goes from its element into one member of VBOX_JOB without a check. The type
+// of the member picks the constructor, so each entry has exactly one member pointer set.
+struct JOB_OPTION {
+    const char* name;
+    std::string VBOX_JOB::*text = nullptr;
+    double VBOX_JOB::*number = nullptr;
+    bool VBOX_JOB::*on_off = nullptr;
+    int VBOX_JOB::*port = nullptr;
+    std::vector<std::string> VBOX_JOB::*list = nullptr;
+    size_t max_length = std::string::npos;  // of one list item
+
+    constexpr JOB_OPTION(const char* tag, std::string VBOX_JOB::*member) : name(tag), text(member) {}
+    constexpr JOB_OPTION(const char* tag, double VBOX_JOB::*member) : name(tag), number(member) {}
+    constexpr JOB_OPTION(const char* tag, bool VBOX_JOB::*member) : name(tag), on_off(member) {}
+    constexpr JOB_OPTION(const char* tag, int VBOX_JOB::*member) : name(tag), port(member) {}
+    constexpr JOB_OPTION(const char* tag, std::vector<std::string> VBOX_JOB::*member,
+                         size_t longest = std::string::npos)
+        : name(tag), list(member), max_length(longest) {}
+};
+
+// The one list of the unchecked options: an entry here is read by read_plain_option and guarded
+// against a wrong end tag by is_option_name.
+const JOB_OPTION JOB_OPTIONS[] = {
+    {"vm_disk_controller_type", &VBOX_JOB::vm_disk_controller_type},
+    {"vm_disk_controller_model", &VBOX_JOB::vm_disk_controller_model},
+    {"os_name", &VBOX_JOB::os_name},
+    {"job_duration", &VBOX_JOB::job_duration},
+    {"minimum_checkpoint_interval", &VBOX_JOB::minimum_checkpoint_interval},
+    {"fraction_done_filename", &VBOX_JOB::fraction_done_filename},
+    {"enable_cern_dataformat", &VBOX_JOB::enable_cern_dataformat},
+    {"enable_network", &VBOX_JOB::enable_network},
+    {"network_bridged_mode", &VBOX_JOB::network_bridged_mode},
+    {"enable_shared_directory", &VBOX_JOB::enable_shared_directory},
+    {"enable_floppyio", &VBOX_JOB::enable_floppyio},
+    {"enable_cache_disk", &VBOX_JOB::enable_cache_disk},
+    {"enable_isocontextualization", &VBOX_JOB::enable_isocontextualization},
+    {"enable_remotedesktop", &VBOX_JOB::enable_remotedesktop},
+    {"poll_every_pass", &VBOX_JOB::poll_every_pass},
+    {"pf_guest_port", &VBOX_JOB::pf_guest_port},
+    {"pf_host_port", &VBOX_JOB::pf_host_port},
+    {"copy_to_shared", &VBOX_JOB::copy_to_shared},
+    {"trickle_trigger_file", &VBOX_JOB::trickle_trigger_files, MAX_TRIGGER_NAME},
+    {"completion_trigger_file", &VBOX_JOB::completion_trigger_file},
+};
+
+// Options read outside the table: the first two have their values checked, and port_forward holds
+// elements of its own.
+const char* const SPECIAL_OPTION_NAMES[] = {"hypervisor", "memory_size_mb", "port_forward"};
+
 // An element of one of these names closed by the wrong end tag makes the whole job fail. host_port
-// and guest_port are not listed, so the same slip inside a port_forward leaves the job running.
-const char* const OPTION_NAMES[] = {
-    "vm_disk_controller_type", "vm_disk_controller_model", "os_name", "memory_size_mb", "job_duration",
-    "minimum_checkpoint_interval", "fraction_done_filename", "enable_cern_dataformat", "enable_network",
-    "network_bridged_mode", "enable_shared_directory", "enable_floppyio", "enable_cache_disk",
-    "enable_isocontextualization", "enable_remotedesktop", "pf_guest_port", "pf_host_port", "copy_to_shared",
-    "trickle_trigger_file", "completion_trigger_file", "port_forward",
-};
-
+// and guest_port are in neither list, so the same slip inside a port_forward leaves the job running.
 bool is_option_name(const std::string& name) {
-    for (const char* option : OPTION_NAMES) {
+    for (const JOB_OPTION& option : JOB_OPTIONS) {
+        if (name == option.name) return true;
+    }
+    for (const char* option : SPECIAL_OPTION_NAMES) {
         if (name == option) return true;
     }
     return false;
@@ -80,7 +124,7 @@
 // The item goes through a local string and the list stays as it was when the current tag is
 // another one.
 bool read_list_item(XML_READER& xp, const char* name, std::vector<std::string>& list,
-                    size_t max_length = std::string::npos) {
+                    size_t max_length) {
     std::string value;
     if (!xp.read_string(name, value)) return false;
     if (value.size() > max_length) value.resize(max_length);
@@ -88,8 +132,26 @@
     return true;
 }
 
-// The options of the job file, in the order they are tried. 1 when the tag
-// was one of them, 0 when not, -112 when its value is refused.
+// Offers the current tag to each entry of JOB_OPTIONS until one reader takes it; a reader returns
+// false when the tag has another name. A repeated single option overwrites the earlier value: of
+// Ubuntu and then Ubuntu_64 the second stays.
+bool read_plain_option(XML_READER& xp, VBOX_JOB& job) {
+    for (const JOB_OPTION& option : JOB_OPTIONS) {
+        if (option.text && xp.read_string(option.name, job.*option.text)) return true;
+        if (option.number && xp.read_double(option.name, job.*option.number)) return true;
+        // The empty form <enable_cern_dataformat/> sets a switch to true, as does the value 1; the
+        // value 0 sets it to false.
+        if (option.on_off && xp.read_bool(option.name, job.*option.on_off)) return true;
+        if (option.port && xp.read_int(option.name, job.*option.port)) return true;
+        if (option.list && read_list_item(xp, option.name, job.*option.list, option.max_length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options of the job file, the two with checked values before those of the table. 1 when the
+// tag was one of them, 0 when not, -112 when its value is refused.
 int read_option(XML_READER& xp, VBOX_JOB& job, char* prefix, size_t prefix_size, const char* path) {
     std::string hypervisor;
     // Read into a local first, so a refused value leaves job.hypervisor as it was. The comparison
@@ -107,12 +169,6 @@
         job.hypervisor = hypervisor;
         return 1;
     }
-    // From here on a call returns false when the current tag has another name, so the chain goes
-    // on until one reader takes it. A repeated option overwrites the earlier value: of Ubuntu and
-    // then Ubuntu_64 the second stays.
-    if (xp.read_string("vm_disk_controller_type", job.vm_disk_controller_type)) return 1;
-    if (xp.read_string("vm_disk_controller_model", job.vm_disk_controller_model)) return 1;
-    if (xp.read_string("os_name", job.os_name)) return 1;
     std::string memory;
     if (xp.read_string("memory_size_mb", memory)) {
         // Placed in a command line without quotes: nothing but decimal
@@ -129,28 +185,7 @@
         job.memory_size_mb = memory;
         return 1;
     }
-    if (xp.read_double("job_duration", job.job_duration)) return 1;
-    if (xp.read_double("minimum_checkpoint_interval", job.minimum_checkpoint_interval)) return 1;
-    if (xp.read_string("fraction_done_filename", job.fraction_done_filename)) return 1;
-    // The empty form <enable_cern_dataformat/> sets a switch to true, as does the value 1; the
-    // value 0 sets it to false.
-    if (xp.read_bool("enable_cern_dataformat", job.enable_cern_dataformat)) return 1;
-    if (xp.read_bool("enable_network", job.enable_network)) return 1;
-    if (xp.read_bool("network_bridged_mode", job.network_bridged_mode)) return 1;
-    if (xp.read_bool("enable_shared_directory", job.enable_shared_directory)) return 1;
-    if (xp.read_bool("enable_floppyio", job.enable_floppyio)) return 1;
-    if (xp.read_bool("enable_cache_disk", job.enable_cache_disk)) return 1;
-    if (xp.read_bool("enable_isocontextualization", job.enable_isocontextualization)) return 1;
-    if (xp.read_bool("enable_remotedesktop", job.enable_remotedesktop)) return 1;
-    if (xp.read_bool("poll_every_pass", job.poll_every_pass)) return 1;
-    if (xp.read_int("pf_guest_port", job.pf_guest_port)) return 1;
-    if (xp.read_int("pf_host_port", job.pf_host_port)) return 1;
-    if (read_list_item(xp, "copy_to_shared", job.copy_to_shared)) return 1;
-    if (read_list_item(xp, "trickle_trigger_file", job.trickle_trigger_files, MAX_TRIGGER_NAME)) {
-        return 1;
-    }
-    if (xp.read_string("completion_trigger_file", job.completion_trigger_file)) return 1;
-    return 0;
+    return read_plain_option(xp, job) ? 1 : 0;
 }
 
 }  // namespace
